The description tip switches to the other side of its anchor when it would run past the right or top limit, but nobody checks that the other side has room. A wide description beside an anchor in the middle of the screen ends up cut off at the left edge, and a tall one can be cut off at the bottom. In those cases the tip should stay at the limit it would have crossed, so that the player can read as much of the description as the screen can hold. Tips that fit on the other side must keep their present place.

Draw measures the text again, puts the window at p, which is the anchor plus the offset, and then corrects each axis on its own. If p.y + height passes kMyFlipTop, the window is mirrored to the other side of the anchor vertically, and if p.x + width passes kMyFlipRight, it is mirrored horizontally. Neither branch looks at where the mirrored window starts. The mirroring assumes that a window which does not fit on one side always fits on the other, and that holds only for small windows or for anchors close to the limit.

A horizontal example shows the failure. With anchor x 400, offset 10 and width 450, p.x is 410 and the right edge would be at 860, past 796. The present shift is -(450 + 20) = -470, so the window spans -60 to 390 and the first 60 units of the frame lie outside the screen. The start of every long line is what gets lost, which is the worst part to lose. KuvoButton and KuvoIcon both hand over a description text through SetText, so the width follows whatever that text says, and a long translation is probably enough to get here.

The vertical case is the same problem with other numbers. With anchor y 300, offset 10 and height 300, p.y is 310 and the top would be at 610, past 560. The present shift is -20 - 300 - 15 = -335, so the window spans -25 to 275 and its bottom is cut off. The device's y axis points up from the bottom left, so the mirrored window lies below the anchor. The comment beside this branch says that its example window ends 25 above the anchor, although 475 is below 500 on that axis, so I correct that wording while I rewrite the lines.

I keep mirroring as the first choice and add a second one for when the mirrored window would start below 0 on its axis: the window slides back just far enough to end at the limit it crossed. In the horizontal example the shift becomes 796 - 450 - 410 = -64 and the window spans 346 to 796. In the vertical example it becomes 560 - 300 - 310 = -50 and the window spans 260 to 560. Both windows are then entirely on the screen.

The obvious alternative is to clamp the mirrored window to 0. That also keeps it visible, but in the horizontal example it would cover 0 to 450, much further from the side the tip normally takes. Picking whichever side has more room would not help either, since in these cases neither side has enough. Sliding from the preferred side moves the window by the smallest distance that brings it inside the limit.

Windows larger than the available space need a decision on each axis. A window wider than 796 cannot respect both edges, so it starts at 0 and runs over on the right, which keeps the beginning of its lines readable. A window taller than 560 keeps its top at 560 and loses its lowest part, because reading starts at the top. The cost of sliding is that a window which slides on both axes can cover its anchor. I accept that, because a readable description matters more here, but whether anything reacts to the tip lying over its button still has to be checked.

The rule goes into one small function per axis, next to the limits, and Draw only asks for the two shifts. The comparisons stay strict: a window ending exactly at 796 or 560 is still not moved, and a mirrored window starting exactly at 0 is still accepted. Both mirror formulas are unchanged, including the extra 15 in the vertical one, so a tip whose mirrored window fits gets the same shift as today. The place on screen that Draw keeps is probably derived from the same shift, so it should follow without further work.

A test should pin down the drawn rectangle for the two examples above, and for anchor y 500, offset 10 and height 100, which must still give 375 to 475. It should also cover a mirrored window that starts exactly at 0, which must stay mirrored, and one that would start at -1, which must slide. A window wider than 796 near the right limit should start at 0.

@@ -2,7 +2,8 @@
  * Draws a framed text beside an anchor point and leaves the timing of showing and hiding to fade.
  * Show and Hide only change the fade's state, Update advances it, and Draw uses the opacity it
  * reached. The width and height come from the text at each visible draw, so the choice of side
- * always fits the current content.
+ * always fits the current content. A window that has no room on the other side of its anchor
+ * either slides along the screen instead and ends at the limit it would have crossed.
  */
 #include "Shop/MyToolTip.h"
 
@@ -16,10 +17,42 @@
 #include "Shell/GameState/GameInfo.h"
 #include "math/Vector3.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMyFlipTop = 560;
 constexpr int kMyFlipRight = 796;
+// A mirrored window must not start before these.
+constexpr int kMyScreenBottom = 0;
+constexpr int kMyScreenLeft = 0;
+
+// How far a window at x has to move sideways; offsetX is its distance from the anchor.
+int horizontalShift(int x, int width, int offsetX)
+{
+    if (x + width <= kMyFlipRight)
+        return 0;
+    // Mirrors the window, whose right edge then lies offsetX to the left of the anchor.
+    const int mirrored = -(width + 2 * offsetX);
+    if (x + mirrored >= kMyScreenLeft)
+        return mirrored;
+    // A window wider than the screen shows the beginning of its lines.
+    return std::max(kMyFlipRight - width, kMyScreenLeft) - x;
+}
+
+// How far a window with its bottom at y has to move down; offsetY is its distance from the anchor.
+int verticalShift(int y, int height, int offsetY)
+{
+    if (y + height <= kMyFlipTop)
+        return 0;
+    // Anchor y 500, offset 10 and height 100 would end at 610, so the shift is -20 - 100 - 15 =
+    // -135: the window spans 375 to 475, ending 25 below the anchor.
+    const int mirrored = -2 * offsetY - height - 15;
+    if (y + mirrored >= kMyScreenBottom)
+        return mirrored;
+    // A window taller than the screen shows its first lines.
+    return kMyFlipTop - height - y;
+}
 
 } // namespace
 
@@ -87,14 +120,7 @@
     Layout();
     const IPoint p(anchor.x + offset.x, anchor.y + offset.y);
     const int height = toolTipHeight(text, style);
-    IPoint shift;
-    // Anchor y 500, offset 10 and height 100 would end at 610, so the shift is -20 - 100 - 15 =
-    // -135: the window spans 375 to 475, ending 25 above the anchor.
-    if (p.y + height > kMyFlipTop)
-        shift.y = -2 * offset.y - height - 15;
-    // Mirrors the window, whose right edge then lies offset.x to the left of the anchor.
-    if (p.x + width > kMyFlipRight)
-        shift.x = -(width + 2 * offset.x);
+    const IPoint shift(horizontalShift(p.x, width, offset.x), verticalShift(p.y, height, offset.y));
     const IRect window(p.x, p.y, width, height);
     // Keeps the place on screen, while the drawing below uses the unshifted window under the
     // translation.
